When the program shuts down it stores the frame's rectangle for the next start, even when that rectangle is not where the user left the frame. A minimized frame is stored with its off-screen parking coordinates. A frame whose rectangle cannot be read is stored as an empty or meaningless one. Either way the user's chosen place is lost.

A minimized frame should be stored at the place it would be restored to, including when the taskbar sits at the top or left of the screen. When the rectangle cannot be read, the previously stored position should stay untouched.

FrameRectangleToSave picks a window handle, calls GetWindowRect on it and ignores the result. The rectangle is then widened if the frame is glued or topmost, and returned. The shutdown path passes that value straight to SaveWindowPosition, which turns whatever it receives into a position to store. Nothing between the two asks whether the rectangle describes a place the user chose.

There are two ways for it not to. The first is a minimized window. GetWindowRect succeeds for it, but Windows parks minimized top-level windows far off the screen, typically at -32000, -32000. The second is a failed read, for instance because the handle is null or no longer valid. The zeroed RECT prevents garbage, but the zeros are still handed on as if they were a real frame, so they replace a good stored position.

For the minimized case, the system keeps the place the window returns to in the rcNormalPosition member of WINDOWPLACEMENT. I only want to use it when IsIconic says the window is minimized. For a window in its ordinary state GetWindowRect is already right, and keeping that call means the common shutdown gives the same rectangle as today. Simply skipping the save for a minimized frame would be shorter, but it would discard a move the user made earlier in the same session.

rcNormalPosition has one trap: it is in workspace coordinates, relative to the work area, unless the window has WS_EX_TOOLWINDOW, in which case it is in screen coordinates. The rest of this path works in screen pixels, so I have to add the work area's origin for ordinary windows and leave tool windows alone. GatherScreenMetrics already provides workArea, so I take the origin from there. That is the primary screen's work area, whereas asking for the monitor of the frame would be more exact on a second screen. The placement metrics are built around one screen, though, so I prefer to stay consistent with them.

Take a frame at 200, 100 to 600, 140 with a 40-pixel taskbar along the top, minimized at shutdown. Today the rectangle starts near -32000, -32000, and the next start probably rejects it as off the screen and falls back to a default place. With the new code the placement gives 200, 60 to 600, 100, the work area's origin 0, 40 is added, and the result is 200, 100 to 600, 140 again. For a tool window the placement already holds those final numbers and nothing is added.

For the failed read, the order of the steps matters. Checking for an empty rectangle in SaveWindowPosition is not enough by itself, because a glued or topmost frame goes through WidenBySizingBorder first. With a sizing border of 4 pixels, the rectangle 0, 0, 0, 0 probably becomes -4, -4, 4, 4, which no longer looks empty. So FrameRectangleToSave has to return the empty rectangle before the widening, and SaveWindowPosition has to return early when IsRectEmpty is true.

I keep both signatures as they are and let the empty rectangle carry the meaning "not known". FrameRectangleToSave already yields that value on failure for a frame that is neither glued nor topmost, and with the early return it does so for every frame, so the shutdown call needs no change. A caller would notice one difference: passing an empty rectangle to SaveWindowPosition now stores nothing. I think that is right for any caller, since a frame without an area is never a useful position. The restored rectangle is widened like a live one, because the start-up shrink applies to those frames whether or not they were minimized later.

A test needs real windows, so it belongs with any Windows-side tests. It should create a popup at a known rectangle, minimize it and expect FrameRectangleToSave to return the original rectangle, once with WS_EX_TOOLWINDOW and once without, ideally with a work area that does not start at 0, 0. It should also store a position, call SaveWindowPosition with an empty rectangle and expect the stored values to be unchanged. Finally, with alwaysOnTop set and no valid frame handle, the returned rectangle should still be empty.

@@ -3,6 +3,26 @@
 
 #include "base/window_dpi_win.h"
 #include "window/ticker_state_win.h"
+
+namespace {
+
+// The rectangle of `window` in screen pixels, or, while it is minimized and parked off the screen,
+// the one it is restored to. False, with `r` left as it was, when the system gives none.
+bool ReadRestoredRectangle(HWND window, const ScreenMetrics& screen, RECT* r) {
+  if (!IsIconic(window)) return GetWindowRect(window, r) != 0;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *r = placement.rcNormalPosition;
+  // The placement counts from the work area's corner, except for a tool window, whose placement
+  // is in screen pixels already.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(r, screen.workArea.left, screen.workArea.top);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScreenMetrics GatherScreenMetrics() {
   ScreenMetrics m;
@@ -41,6 +61,9 @@
 }
 
 void SaveWindowPosition(const RECT& frame) {
+  // An empty rectangle means that the frame's place is not known: the position stored before is
+  // better than none.
+  if (IsRectEmpty(&frame)) return;
   const WindowPosition p =
       PositionToSave(Rect{frame.left, frame.top, frame.right, frame.bottom},
                      Ticker().fitToCaption != 0, GatherScreenMetrics());
@@ -53,17 +76,18 @@
 
 RECT FrameRectangleToSave() {
   TickerWindowState& t = Ticker();
-  // Zeroed so that a failed GetWindowRect yields an empty rectangle rather than garbage.
+  // Stays empty when the frame's place cannot be read; SaveWindowPosition then stores nothing.
   RECT r = {0, 0, 0, 0};
   // The ticker's parent is preferred; when GetParent returns null, the frame handle is used.
   HWND frame = t.tickerWindow != nullptr ? GetParent(t.tickerWindow) : t.frameWindow;
   if (frame == nullptr) frame = t.frameWindow;
-  GetWindowRect(frame, &r);
+  const ScreenMetrics screen = GatherScreenMetrics();
+  // Returned before the widening, which would give the empty rectangle a size.
+  if (!ReadRestoredRectangle(frame, screen, &r)) return r;
   // Glued and topmost frames were shrunk by the sizing border at start-up, so widening here lets
   // the saved rectangle come back to the same place after the next ComputeFrameCreation.
   if (t.glueToDesktop != 0 || t.alwaysOnTop != 0) {
-    const Rect wide =
-        WidenBySizingBorder(Rect{r.left, r.top, r.right, r.bottom}, GatherScreenMetrics());
+    const Rect wide = WidenBySizingBorder(Rect{r.left, r.top, r.right, r.bottom}, screen);
     r = RECT{wide.left, wide.top, wide.right, wide.bottom};
   }
   return r;
